When a test in the worker process suite fails, what it tells the developer is poor or lost. The escape sequence test checks its results while standard output still goes to a scratch file, so a failure report can vanish with that file or be mistaken for the worker's own output. The start test drops what reached standard error if the worker is not ready, and otherwise repeats it raw. Failures should be readable on the terminal, say what went wrong, and show captured standard error safely where it explains the failure. What the tests require of the worker must stay the same.

The escape sequence test holds two captures, `output` on `STDOUT_FILENO` and `error` on standard error, and it checks things while both are in force. GoogleTest prints a failed check on standard output as soon as it fails. So if `worker.waitForExit(30'000)` returns false, the `ASSERT_TRUE` report goes into `stdout.txt` in the scratch folder, and that folder is removed when the test ends. The developer probably sees only that the test failed, without a reason.

The next check has the same problem with a worse effect. `error.text()` is compared while `output` is still capturing. Suppose the standard error is `"kivo-pdf-worker: stop\n"` instead of the expected line. Under the present lines the mismatch report is written to `stdout.txt`, and then `output.text()` returns that report. The second `EXPECT_EQ` compares it with `""`, fails as well, and presents GoogleTest's own words as if the worker's standard output had leaked. The visible message then points at the wrong fault.

The start test captures only standard error, so its reports do reach the terminal, but they say too little. If `workerReady()` is false, the `ASSERT_TRUE` shows `errorMessage()` and leaves the test at once, so whatever the worker wrote on standard error is never read. That is probably where a worker that cannot start explains itself. The two later checks append `text` with no label and no escaping: an empty capture adds nothing to the message, and a stray control character goes straight to the developer's terminal.

The remedy for the ordering is to separate collecting from checking. In the escape sequence test I keep the answer of `waitForExit` in `ended`, let the worker's block close, read `error.text()` and `output.text()` into strings, and only then check. With the example above, `shown` holds `"kivo-pdf-worker: stop\n"` and `printed` holds `""`. The first comparison fails on the real terminal, the second passes, and there is one report about the right output. I keep `ASSERT_TRUE` for `ended`, so a worker that never ended still stops the test before the two comparisons.

Swapping the last two comparisons would be a smaller change, because `output.text()` would then run first. It would not help the `waitForExit` assertion, which fails earlier, inside the block. Sending GoogleTest's reports elsewhere with a listener would be much more machinery than one test needs. Reading first and checking afterwards covers all three checks, and the comment on `CapturedStandardError` can state it as the rule for any later test that captures standard output.

The start test gets the same shape. `ready` and `launchError` are taken inside the block, `shutdownWorker()` then runs in either case, and the assertion moves below `captured.text()`. Calling `shutdownWorker()` after a failed launch should be harmless, since the workspace's destructor stops the worker in the same way. The assertion still precedes the two searches, so a worker that never became ready does not also produce a complaint about the missing sandbox note.

For the captured text I add a small function, `told`, that labels it and passes it through `::testing::PrintToString`. The leading `::` matters, because inside `kivo` the plain name `testing` means the project's own namespace. An empty capture then reads as `""` after the label instead of as nothing. A capture holding an escape character followed by `[2J` reads as `\x1B[2J` inside quotes instead of clearing the screen. The two `EXPECT_EQ` checks do not need `told`, because GoogleTest already prints compared strings in that form. They gain a sentence that says which promise was broken.

All of this rests on `text()` giving the output back once it is called, so a test should pin that down. I nest two captures of standard output: `"before\n"` is printed while the inner one is in force, the inner text is read, and then `"after\n"` is printed. The inner capture must hold exactly `"before\n"` and the outer one exactly `"after\n"`. If the inner capture kept the output, the outer one would come back empty. This test follows the rule itself and reads both texts before it compares either.

What is demanded of the worker does not move. The sandbox note must still be found, `listening on` must still be absent, the expected standard error line keeps every byte, and standard output must still be empty. The 30 second limit stays too. Only the moment of checking and the wording of a failure differ, so a run in which everything passes should look as it does today apart from the one additional test.

@@ -17,7 +17,9 @@
 namespace kivo {
 namespace {
 
-// What this process writes on its standard error (or `output`) while it lives, read back when it ends.
+// What this process writes on its standard error (or `output`) until text() reads it back or it ends.
+// A failed check is told on the standard output: a test that captures that one reads the text before it
+// checks anything, or the failure itself lands in the file and is lost with it.
 class CapturedStandardError {
 public:
     explicit CapturedStandardError(const std::filesystem::path& file, int output = STDERR_FILENO)
@@ -48,20 +50,43 @@
     int saved_ = -1;
 };
 
+// The captured standard error as a failure tells it: in quotes, so that an empty one shows too, and its
+// control characters escaped, so that they do not drive the terminal the tests run in.
+std::string told(const std::string& standardError) {
+    return "On the editor's standard error: " + ::testing::PrintToString(standardError);
+}
+
+TEST(CapturedStandardError, WhatIsPrintedOnceItsTextWasReadReachesTheOutputAgain) {
+    testing::TempDir scratch;
+    CapturedStandardError outer(scratch.path() / "outer.txt", STDOUT_FILENO);
+    CapturedStandardError inner(scratch.path() / "inner.txt", STDOUT_FILENO);
+    std::fputs("before\n", stdout);
+    const std::string before = inner.text();
+    std::fputs("after\n", stdout);
+    const std::string after = outer.text();
+    EXPECT_EQ(before, "before\n");
+    EXPECT_EQ(after, "after\n");
+}
+
 TEST_F(RealWorkerTest, ANormalStartPrintsNothingYetTheWorkersNotesStillReachTheTerminal) {
+    bool ready = false;
+    std::string launchError;
     CapturedStandardError captured(scratch_.docs() / "stderr.txt");
     {
         // Without its sandbox the worker says so: a note that must still come through.
         testing::TestWorkspace test(testing::realWorker(),
                                     {{"HOME", scratch_.home().string()}, {"KIVO_PDF_WORKER_SANDBOX", "off"}});
         test->launchOnce();
-        ASSERT_TRUE(test->link().workerReady()) << test->errorMessage().value_or("");
+        ready = test->link().workerReady();
+        launchError = test->errorMessage().value_or("");
         test->shutdownWorker();
     }
     const std::string text = captured.text();
+    ASSERT_TRUE(ready) << "The worker did not become ready: " << launchError << "\n" << told(text);
     EXPECT_NE(text.find("kivo-pdf-worker: sandbox off (KIVO_PDF_WORKER_SANDBOX=off)\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("listening on"), std::string::npos) << text;
+        << "The worker's note about its sandbox is missing.\n" << told(text);
+    EXPECT_EQ(text.find("listening on"), std::string::npos)
+        << "The line that says the worker listens came through.\n" << told(text);
 }
 
 // A worker taken over writes what the editor's terminal would act on rather than show (set its
@@ -72,16 +97,22 @@
     CapturedStandardError output(scratch.path() / "stdout.txt", STDOUT_FILENO);
     CapturedStandardError error(scratch.path() / "stderr.txt");
     const std::string escapes = R"(\033]52;c;cm0gLXJmIH4=\a\033]0;title\a\033[2J\302\23331m\377)";
+    bool ended = false;
     {
         QProcessWorker worker;
         worker.start("/bin/sh",
                      {"-c", "printf 'out " + escapes + "\\n'; printf 'kivo-pdf-worker: stop " + escapes +
                                 " end\\n' >&2"},
                      {});
-        ASSERT_TRUE(worker.waitForExit(30'000));
+        ended = worker.waitForExit(30'000);
     }
-    EXPECT_EQ(error.text(), "kivo-pdf-worker: stop  ]52;c;cm0gLXJmIH4=  ]0;title  [2J 31m\xEF\xBF\xBD end\n");
-    EXPECT_EQ(output.text(), "");
+    // Both outputs are given back before the first check, so that its failure reaches the terminal.
+    const std::string shown = error.text();
+    const std::string printed = output.text();
+    ASSERT_TRUE(ended) << "The worker did not end within 30 seconds.\n" << told(shown);
+    EXPECT_EQ(shown, "kivo-pdf-worker: stop  ]52;c;cm0gLXJmIH4=  ]0;title  [2J 31m\xEF\xBF\xBD end\n")
+        << "The worker's standard error did not come through as its text alone.";
+    EXPECT_EQ(printed, "") << "Something reached the editor's standard output.";
 }
 
 }  // namespace
